A file name wider than its row is cut off at the row's right edge. The end of the name, including its extension, disappears and nothing shows that text is missing. Rows are as wide as the view, so the rest of the name cannot be read in the list.

When a name does not fit, draw it shortened with an ellipsis in the middle, so that its beginning and end both stay readable. Hovering over any row should show that row's whole name, exactly as written, even if it contains something that looks like markup. Names that fit keep their present appearance.

In `paint`, the delegate builds `text_rect` from the text's start to the row's right edge and passes the whole `DisplayRole` string to `drawText`. The flags ask for left alignment, vertical centring and a single line, and none of them turns clipping off. A name wider than `text_rect` is therefore clipped at the right edge, possibly in the middle of a letter. For file names this is a poor place to cut, because the extension and often a distinguishing number or suffix stand at the end.

The row cannot grow to make room either. `sizeHint` returns the option's width when there is one and 100 pixels otherwise, and it never looks at the name. I want to keep that, because measuring every name to find the widest would be expensive in a long list and would work against converting names only when a row is asked for. The right place to act is `paint`, where one visible row's text and its available width are both known.

`QFontMetrics::elidedText` does the shortening. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would mark the cut but still lose the extension. I also considered splitting the name at its last dot and shortening only the part before it. That needs rules for names without a dot or with a very long suffix, while eliding in the middle treats every name alike and normally keeps a short extension in view.

The metrics come from `painter->fontMetrics()` after `option.font` has been set on the painter, so the text is measured in the font that draws it. The width is `text_rect.width()`, which already accounts for the left offset and the glyph. Take a row with its left edge at 0 and a width of 200, a left offset of 2 and a 16-pixel glyph. The text starts at x = 20 and `option.rect.right()` is 199, so 179 pixels are available. A name measuring 260 pixels currently shows about its first 179 pixels and then stops. With the new lines it shows its beginning, an ellipsis and its ending within the same 179 pixels. A name measuring 120 pixels comes back from `elidedText` unchanged and is drawn with the same rectangle and flags as before.

A very narrow row needs some care. When not even the ellipsis fits, `elidedText` can return an empty string, and the row would then look as if it had no name. In that case I fall back to the full name and let `drawText` clip it, which is what happens today. An empty name also takes this path and remains empty.

Shortening alone shows that text is missing but does not reveal it, so the model also has to supply the whole name. `data` currently answers `DisplayRole`, `AccessibleTextRole` and `DecorationRole`, and any other role gets an empty `QVariant`. Answering `Qt::ToolTipRole` is enough for the standard item view behaviour to show a tip on hover. The conversion from UTF-8 is then needed in two cases, so it moves into a small helper, and it still runs only when a role is requested. `DisplayRole` and `AccessibleTextRole` continue to return the full text, because the shortening is purely a matter of drawing.

Qt tool tips guess whether their text is rich text. A file called `Mix <b>.mp3` would be taken as markup, and the `<b>` would vanish from the very tip that is meant to show the exact name. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes the angle brackets so that they appear literally. An ordinary name such as `Intro.mp3` stays plain, so its tip is the same string as its display text.

The model does not know row widths, so the tip appears on every row and not just on shortened ones. Limiting it to shortened names would mean handling the help event in the delegate, which requires a new declaration in the class. A tip on every row is consistent and harmless, but if the list widget has a tool tip of its own, the row's tip probably takes precedence over it, and that still has to be checked. Callers that use `Reset`, `SetGlyph` and `rowCount` need no change.

A test should check that `ToolTipRole` equals the display text for an ordinary name, and that a name containing `<b>` yields escaped text while its `DisplayRole` stays raw. For drawing, a test can render a long name into a narrow image and compare it with the expected elided string drawn in the same rectangle. A short name should render as it does now, and a row too narrow for an ellipsis should still go through the clipped full name.

@@ -1,14 +1,40 @@
 /*
  * Holds a file list's names as 8-bit strings and serves them to a view as text, converting each
  * from UTF-8 only when a row's data is asked for. One shared glyph serves as every row's
- * decoration. PlainRowDelegate then draws each row from those roles as highlight, glyph, text and
- * focus frame, and sizes rows to a fixed height or to the font's height.
+ * decoration, and each row's tool tip gives its whole name. PlainRowDelegate then draws each row
+ * from those roles as highlight, glyph, text and focus frame, shortens a name that is wider than
+ * its row, and sizes rows to a fixed height or to the font's height.
  */
 #include "name_list_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace qrv {
+
+namespace {
+
+QString NameText(const std::string& name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Tool tips guess whether their text is markup, and a file name may hold something like "<b>".
+// Such a name is escaped so that the tip shows it literally; any other name is passed on as it is.
+QString ToolTipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The name as it is drawn in the given width. The cut is made in the middle, because the end of a
+// file name carries its extension and often the number that tells it from its neighbours.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+  // Where not even the ellipsis fits, the result may be empty; the whole name is then drawn and
+  // clipped, so that the row does not look nameless.
+  return shortened.isEmpty() ? name : shortened;
+}
+
+}  // namespace
 
 void NameListModel::Reset(std::vector<std::string> names) {
   beginResetModel();
@@ -35,7 +61,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      return NameText(name);
+    case Qt::ToolTipRole:
+      // The model knows no row widths, so every row offers its whole name, shortened or not.
+      return ToolTipText(NameText(name));
     case Qt::DecorationRole:
       // With no glyph set this returns an empty QVariant, which the delegate's canConvert test
       // rejects, so the text starts at the left offset.
@@ -64,8 +93,10 @@
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   // The text's width runs from the text's start to the row's right edge.
   const QRect text_rect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  // The painter's metrics belong to the font set above, so the name is measured as it is drawn.
+  const QString name = FittedName(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                  text_rect.width());
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
   if (option.state & QStyle::State_HasFocus) {
     // A dotted frame marks the row that has the keyboard's attention, as in a native list.
     painter->setPen(
@@ -77,7 +108,8 @@
 
 QSize PlainRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   const int height = row_height_ > 0 ? row_height_ : option.fontMetrics.height();
-  // Rows fill the view's width, or 100 pixels when the option carries no width yet.
+  // Rows fill the view's width, or 100 pixels when the option carries no width yet. A long name
+  // does not ask for a wider row; paint shortens it to fit instead.
   return {option.rect.width() > 0 ? option.rect.width() : 100, height};
 }
 
